The tests around the connection list and editor check deletion while the profile's keyring entry still exists. They should also cover an entry that has been removed outside the program. Retyping the password in the editor should store it under the same key and keep it out of the connections file. Deleting such a profile should ask the usual question and show no further message. Users can clear keyring entries themselves, so this recovery matters.

The keyring entry and the profile live in two separate stores, and a user can remove the entry with any keyring tool while the profile still says its password is kept there. `DeletingTheProfileDeletesItsEntry` deletes a profile whose entry is still in place. The comment on the following test says that an entry that is gone is reported in words and nothing connects. That covers noticing the loss on Next. I also want to pin down how the user gets out of that state, either by typing the password again or by dropping the profile.

For the first way out, I save a profile named "lost" with the password "pw-old" and the box ticked, then call `Keyring().Clear` on `ann@db.example:3306/lost`. When Edit opens the profile, the password box should be empty. I type "pw-anew" and save, and expect `Lookup` to return "pw-anew" under the same key. The old and new passwords differ on purpose, so a stale copy of "pw-old" surviving somewhere could not satisfy the final check. The box is not clicked again, because leaving it ticked is exactly what should send the new password to the keyring.

This case also needs checks on where the password does not go. A save that fell back to the file would leave "pw-anew" in clear text, so I check that `SQL_Passw()` stays empty and that the file lacks the new password. The absence check alone would pass on an unreadable file, because an empty byte array contains nothing. Requiring the "SQL Password In Keyring" flag in the same file closes that hole. No message box is expected either: `TKeyringBox` has a note label for a kept password that could not be read, so the editor has no need to interrupt.

For the second way out, I delete a profile named "orphan" after clearing its entry. The declaration of `DeleteKeyringPassword` says that removing an entry that is not there is no failure, so the only text should be "Delete the connection [orphan]?". Comparing the complete list of texts matters here, because an extra complaint would make it two items long and fail the test. The list should then count 0 profiles, and the name should be gone from the file, since the page writes each profile change at once.

I considered continuing the Next scenario instead, because it already deals with a missing entry. That would tie the recovery checks to a real database server and to a page whose events go to a recorder, although neither outcome needs a connection. Separate cases with the fictional `db.example` profile depend only on the test keyring, and they skip with the same reason when it cannot start. Each uses its own profile name, so its key cannot collide with "kept" or "doomed" in the shared keyring. The program itself needs no change for this.

@@ -186,6 +186,31 @@
         QVERIFY(ProfilesFile().contains("\"SQL Passw\":\"pw-kept\""));
     }
 
+    // An entry removed outside the program: the password typed again in the editor is stored under the
+    // same key, and still not in settings.cnf.
+    void TypingALostPasswordStoresItAnew()
+    {
+        if (!Keyring().Error().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no keyring for the test: ") + Keyring().Error()));
+        const QString key = QStringLiteral("ann@db.example:3306/lost");
+        TDialogAnswers answers;
+        TfrBackupWhole *page = OpenActiveList();
+        QTest::mouseClick(page->btnWhole_AddConfig, Qt::LeftButton);
+        TfrmConfigEdit *editor = page->ConfigEdit();
+        TypeKeyringProfile(editor, QStringLiteral("lost"), QStringLiteral("pw-old"));
+        QVERIFY(Keyring().Clear(key));
+        QTest::mouseClick(page->btnWhole_EditConfig, Qt::LeftButton);
+        QCOMPARE(editor->edtSQLDB_Password->text(), QString());
+        // The box is left as it was loaded: still ticked, it sends the new password to the keyring.
+        QTest::keyClicks(editor->edtSQLDB_Password, QStringLiteral("pw-anew"));
+        QTest::mouseClick(editor->btnConfig_Save, Qt::LeftButton);
+        QCOMPARE(answers.Texts(), QStringList{});
+        QCOMPARE(Keyring().Lookup(key), QStringLiteral("pw-anew"));
+        QCOMPARE(Profiles()->Items(0)->SQL_Passw(), QString());
+        QVERIFY(!ProfilesFile().contains("pw-anew"));
+        QVERIFY(ProfilesFile().contains("\"SQL Password In Keyring\":\"true\""));
+    }
+
     // Deleting the profile on the list deletes its entry.
     void DeletingTheProfileDeletesItsEntry()
     {
@@ -202,6 +227,23 @@
         QCOMPARE(Profiles()->Count(), 0);
         QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Delete the connection [doomed]?")});
         QCOMPARE(Keyring().Lookup(QStringLiteral("ann@db.example:3306/doomed")), std::nullopt);
+    }
+
+    // A profile whose entry is gone already is deleted after the usual question, without a complaint.
+    void DeletingAProfileWithoutItsEntryOnlyAsks()
+    {
+        if (!Keyring().Error().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no keyring for the test: ") + Keyring().Error()));
+        TDialogAnswers answers;
+        TfrBackupWhole *page = OpenActiveList();
+        QTest::mouseClick(page->btnWhole_AddConfig, Qt::LeftButton);
+        TypeKeyringProfile(page->ConfigEdit(), QStringLiteral("orphan"), QStringLiteral("pw-orphan"));
+        QVERIFY(Keyring().Clear(QStringLiteral("ann@db.example:3306/orphan")));
+        answers.AnswerMessage(QMessageBox::Yes);
+        QTest::mouseClick(page->btnWhole_DeleteConfig, Qt::LeftButton);
+        QCOMPARE(Profiles()->Count(), 0);
+        QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Delete the connection [orphan]?")});
+        QVERIFY(!ProfilesFile().contains("orphan"));
     }
 
     // Next reads the password from the keyring and connects to the real server with it; an entry that
